The data file tests repeat work on the way to each check. Creating an `Installation` scrambles the same text twice, and every row of `status()` scrambles it once more. The row for an oversized file fills a buffer of more than 16 MB in memory and writes all of it, although only the file's size matters there. The monster and quest texts are also pieced together in a growing buffer. Please make this setup cheaper, so that the suite stays quick to run often. Every existing row and check must remain and expect the same results.

The setup code runs many times in one pass of the suite, because `status()` creates an `Installation` for every data row and other tests create their own. The constructor calls `zor::scrambleText(plain, Keys)` once for the digest and again for the bytes it writes. Both calls have the same arguments and so give the same bytes, which makes the second call pure repetition.

`status()` adds to this. It builds `monsters(1, 3)` for the constructor, builds it again and scrambles it to initialise `bytes`. The "nosentinel" row then builds the text a third time for the other key pair. So a good row scrambles three times and the "nosentinel" row four times. The rows that remove the file or put a folder in its place never use `bytes` at all, yet they pay for it too.

The "huge" row is the most expensive one. `zor::MaxDataFileSize` is 16 * 1024 * 1024, so the row allocates 16777217 bytes, fills them with 'x' and passes them to `write()`. The declaration of that limit says that a larger file is not read, so the loader probably decides by the size alone. The row therefore needs a file of that length, but not a buffer of that length in the test process.

For the repeated scrambling I keep the result in the `Installation` itself, as a const member called `packed`, initialised once before the constructor body. The digest and the first `write()` both take it, and `status()` starts `bytes` as a copy of it. `QByteArray` shares its data implicitly, so that copy costs nothing until a row modifies it, and then only `bytes` detaches. A local variable in the constructor would remove one call, but `status()` would still have to repeat the work. The member stays what the constructor wrote, even when a test writes something else later, and I say so beside it.

For the oversized file I add a small `grow()` beside `write()`, which calls `QFile::resize` on the file that the constructor has already written. Qt defines the added bytes as zero, and the test no longer hands 16 MB to the file system. How cheaply the length is set depends on the file system, but the buffer in memory disappears in any case. A failure ends the run through `qFatal`, as it does in `write()`, because a row on a file of the wrong size would prove nothing.

The content of that row does change, so I check that its expectation still holds. Three monster records take 141 bytes, and scrambling keeps that length. Today the file holds 16777217 times the letter x. With the new lines it holds the 141 good bytes followed by 16777076 zero bytes, which is the same total. It is still one byte above the limit, and its digest is not the expected one either, so `Changed` is right on both counts. The row even becomes a little stricter: the start of the file is now valid data, and splitting into lines is documented to stop at a NUL byte. A loader that skipped both checks would therefore find good records and fail the row.

The condition before the second `write()` has to change too. It lists the rows that must not write, and "huge" would now have to join them, or the grown file would be truncated back to the good bytes. Instead of a longer list I compare `bytes` with `install.packed` and write only when they differ. The flipped, truncated and emptied bytes differ, and so do those scrambled with 0xC0 in place of 0xB0. The good, removed, folder and grown rows leave `bytes` untouched, so nothing is written for them.

The text builders are the smaller part. `monsters()` concatenates with `+`, which by default creates temporary byte arrays for every record, converts each number twice and lets `text` grow as it goes. A record has 51 bytes with a three-digit number and fewer with a shorter one. For `monsters(1, 169)` I reserve 169 * 51 = 8619 bytes and the text needs 8403, so one allocation of the buffer is enough. Every range asked for in these lines stays within three digits, and a longer number would only make the buffer grow as before.

The quest text follows the same pattern, with three conversions of the number per section. A section with a two-digit number has 56 bytes, so reserving 60 * 64 = 3840 bytes covers all sixty sections and leaves room for the 87 bytes of event sections appended after the loop. The literals and their order stay as they are, so the text is identical byte for byte, including the bare line feeds.

I add no timing assertion or benchmark, since a time limit in a test depends on the machine. The existing rows already pin down what matters here: each kind of damage must still give its status, and `Changed` must still leave the parsed text empty.

@@ -37,9 +37,13 @@
     // together with this object.
     QTemporaryDir dir;
     DataFileInfo info;
+    // The scrambled bytes as the constructor wrote them, kept so that no test has to scramble the
+    // same text again. A later write() or grow() does not change them.
+    const QByteArray packed;
 
     Installation(const QByteArray& plain, const char* sentinelSection = "monster1",
                  const char* sentinelKey = "Name")
+        : packed(zor::scrambleText(plain, Keys))
     {
         // The digest is taken from the scrambled bytes, not the plain text, so it matches the file
         // written below. A test that calls write() later leaves this digest alone, which is how it
@@ -47,11 +51,11 @@
         info = {dir.filePath("data.tbr"),
                 dir.filePath("d.ini"),
                 Keys,
-                zor::bytesDigest(zor::scrambleText(plain, Keys)),
+                zor::bytesDigest(packed),
                 QLatin1String(sentinelSection),
                 QLatin1String(sentinelKey),
                 true};
-        write(zor::scrambleText(plain, Keys));
+        write(packed);
     }
     void write(const QByteArray& bytes) const
     {
@@ -61,6 +65,12 @@
         QFile file(info.path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("cannot write");
     }
+    void grow(qint64 size) const
+    {
+        // Sets the length alone: the present content stays at the start and zero bytes follow, so
+        // a very large file needs no buffer of its size. A failure ends the run, as in write().
+        if (!QFile::resize(info.path, size)) qFatal("cannot resize");
+    }
     QStringList files() const
     {
         // Folders are listed as well as files, so a stray folder would also show up in a
@@ -84,10 +94,16 @@
 // name and the same drop text.
 QByteArray monsters(int from, int to)
 {
+    // The size of a record with a three-digit number; shorter numbers need less.
+    constexpr qsizetype RecordSize = 51;
     QByteArray text;
-    for (int n = from; n <= to; ++n)
-        text += "[monster" + QByteArray::number(n) + "]\r\nName=Monster " + QByteArray::number(n) +
-                "\r\nDrop=G1 Birch Bow\r\n";
+    text.reserve((to - from + 1) * RecordSize);
+    for (int n = from; n <= to; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        text.append("[monster").append(number);
+        text.append("]\r\nName=Monster ").append(number);
+        text.append("\r\nDrop=G1 Birch Bow\r\n");
+    }
     return text;
 }
 
@@ -127,8 +143,10 @@
 {
     QFETCH(QString, change);
     QFETCH(DataFileStatus, status);
-    Installation install(monsters(1, 3));
-    QByteArray bytes = zor::scrambleText(monsters(1, 3), Keys);
+    const QByteArray plain = monsters(1, 3);
+    Installation install(plain);
+    // Shares the installation's bytes until a row alters them.
+    QByteArray bytes = install.packed;
     if (change == u"remove") QVERIFY(QFile::remove(install.info.path));
     if (change == u"folder") {
         QVERIFY(QFile::remove(install.info.path));
@@ -141,18 +159,20 @@
     if (change == u"empty") bytes.clear();
     // One byte above the limit, the smallest size that counts as too large. It has to be reported
     // as Changed, not as a read error.
-    if (change == u"huge") bytes = QByteArray(zor::MaxDataFileSize + 1, 'x');
+    // The good records stay at the start of the file.
+    if (change == u"huge") install.grow(zor::MaxDataFileSize + 1);
     if (change == u"nosentinel") {
         // Good digest, but a text without the first record: a file scrambled
         // with another key pair reads as nothing at all.
-        bytes = zor::scrambleText(monsters(1, 3), zor::KeyPair{0xC0, 0xC0});
+        bytes = zor::scrambleText(plain, zor::KeyPair{0xC0, 0xC0});
         // The new digest lets the file pass that check, so the missing sentinel is the only thing
         // left to fail.
         install.info.expectedDigest = zor::bytesDigest(bytes);
     }
-    // The removed file must stay removed, and write() could not open a folder as a file and would
-    // abort the run. The good row needs no second write.
-    if (change != u"remove" && change != u"folder" && !change.isEmpty()) install.write(bytes);
+    // Only altered bytes are written. The removed file must stay removed and the grown one keep
+    // its size, and write() could not open a folder as a file and would abort the run. The good
+    // row needs no second write.
+    if (bytes != install.packed) install.write(bytes);
 
     const zor::DataFileLoad load = zor::loadDataFile(install.info);
     QCOMPARE(load.status, status);
@@ -289,11 +309,16 @@
 void TestDataFile::questRecordsComeFromTheirSections()
 {
     QByteArray plain;
+    // A section of the loop has at most 56 bytes; what is left over holds the event sections.
+    plain.reserve(60 * 64);
     // Runs to 60, one past the last ordinary quest, so that a Quest60 section exists which the
     // loader has to ignore.
-    for (int n = 1; n <= 60; ++n)
-        plain += "[Quest" + QByteArray::number(n) + "]\naufg1text=Step of quest " + QByteArray::number(n) +
-                 "\naufg2text=-\nlvl=" + QByteArray::number(n) + "\n";
+    for (int n = 1; n <= 60; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        plain.append("[Quest").append(number);
+        plain.append("]\naufg1text=Step of quest ").append(number);
+        plain.append("\naufg2text=-\nlvl=").append(number).append("\n");
+    }
     plain += "[EventQuest3]\naufg1text=Event three\nreward=Mask\naufg5text=-\n[EventQuest10]\naufg1text=x\n";
     Installation install(plain, "Quest1", "aufg1text");
     QList<QuestTextRecord> questTextTable;
